The size search benchmark times only one thread count per invocation. To see how the search scales, one has to run it again for each count, regenerating the pages every time, and work out the ratios by hand. A value such as `1,2,4` is silently read as 1. I want `--threads` to accept a comma-separated list too, and to report each page's time and speedup per count, with a sum over the pages. The true-size check should apply at each count. A malformed value should be refused with exit status 2. Output for a single count should keep its present form.

The benchmark exists to say how long the default scan takes, and `find_size` is a threaded search, so how it scales is one of the first things a maintainer wants from it. Today `main` holds a single `unsigned threads`, copies it once into `options.threads`, and runs every page with it. One invocation therefore gives one point on the scaling curve.

Getting a curve means starting the program several times. `main` calls `generated_pages()` before it looks at the arguments, so each start draws all the pages again, and the speedups then have to be computed by hand from separate reports. None of that work tells anyone anything about the search.

There is also a trap in how the value is read. It goes through `std::atoi`, which stops at the first character that is not part of a number. With `--threads 1,2,4` the present code gets 1, prints a heading that says "default scan on 1 threads", and drops the rest without a word. With `--threads abc` it gets 0, which `size_search_options` defines as one thread per CPU. Both runs produce plausible numbers for something nobody asked for.

I make `threads` a vector that still starts as the single value 4, and let a small `parse_threads` fill it. It walks the text with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports overflow. After each number the function accepts either the end of the text or a comma. A trailing comma leaves nothing to convert, so it fails like any other malformed text.

A refused value prints a message to stderr and returns 2, the status already used when a page cannot be written. This is a visible change for values `atoi` used to forgive: `4x` ran on 4 threads and is now refused, and `-1`, which was cast to an enormous unsigned count, is refused too. I think that is right for a benchmark, because a number whose conditions were misread is worse than none. Zero stays valid, both alone and inside a list, since the search gives it a meaning.

The output array is assigned only once the whole text has been accepted, so a failed parse leaves the default untouched. That matters little while `main` returns at once, but it makes the function's contract simple. The counts keep the order in which they were given, and I do not drop duplicates: `4,4` is a cheap way to see how much two identical measurements differ.

The measuring itself moves out of the page loop into `time_page`, because it now has to run once per page and per count. It keeps the present procedure: one warm-up run whose result is checked, then `reps` timed runs, sorted to give the median, the fastest and the slowest. The results come back in a small `timing` struct, so that printing can wait until all counts for a page are known.

I considered one warm-up per page instead of one per count, which would save some time on long lists. But then the first timed run on every later count would follow runs with a different number of threads, and the true-size check would cover only the first count. A search that divides its work between threads is exactly where a wrong result might appear at one count and not at another, so I want the check repeated. Each page and count that misses adds to `failures`, and the exit status is still 1 when there is any.

I do not compare the candidate lists between counts. The search decodes the widths that keep up until one is proved, so the lesser candidates it returns could probably depend on scheduling. What the benchmark already promises is that the true size comes first and is proved, and that is the condition I apply at each count.

The speedup is measured against the first count in the list, not against a fixed run on one thread. Someone who asks for `4,8,16` may not want to wait for the single-threaded case, and adding it unasked would make the run much longer. For example, if a page's medians were 8.00 s on 1 thread and 2.50 s on 4, then `--threads 1,4` would show 1.00x and 3.20x, while `--threads 4,1` would show 1.00x and 0.31x.

I leave out an efficiency column. It would divide the speedup by the ratio of the counts, and a count of 0 has no number of its own to put in that ratio. The actual count might be taken from the stats, but the speedup already answers the question, and a reader who wants efficiency has both numbers on the line.

With a single count the report has to stay as it is, since people may compare it with older ones. The heading now takes the counts as a string, and for the default that string is "4", so the text comes out the same. `print_page` uses the present format string with the same fields in the same order. With a list, the page's name, size and stream length get a line of their own, followed by one line per count. After the last page comes the sum of the medians for each count with its speedup. That sum weights slow pages more heavily, which is what total search time means.

The comment at the top says the scan runs on a given number of threads, and its usage line shows a single N, so both have to change along with the code. I also describe there what 0 means and which count the speedups refer to, because the printed report does not explain either. The two new headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Checking this by hand needs few cases. `--threads 4` should give the same layout as running without the option. `--threads 1,2,4` should print the heading "default scan on 1, 2, 4 threads", three lines under each page with 1.00x on the first, and the closing sum. An empty value, `4,`, `,4`, `1;2` and `-1` should each stop with the message and status 2. If any tests are added later, those refusals are the part worth pinning down, because the times themselves vary from machine to machine.

@@ -1,18 +1,24 @@
 // The size search (abic::find_size) on A4 pages at 300 dpi: time of the
-// default scan, per page, on a given number of threads.
+// default scan, per page, on one thread count or on several in turn.
 //
 // Pages are generated (deterministic): text, text around a photograph
 // printed by error diffusion (the magazine page), text around a
 // clustered-dot halftone, and a whole page of error diffusion; PBM files
 // named on the command line are added.  Each page is encoded, the search
 // is checked to rank the true size first, then timed: median, fastest and
-// slowest of --reps runs after one warm-up.
+// slowest of --reps runs after one warm-up, on each thread count.
 //
-//   abic_size_search_bench [--threads N] [--reps N] [--save DIR] [FILE.pbm ...]
+//   abic_size_search_bench [--threads N[,N...]] [--reps N] [--save DIR] [FILE.pbm ...]
+//
+// --threads takes one count (4 by default) or a list such as 1,2,4,8; 0 is
+// one thread per CPU.  Given a list, each page gets a line per count with
+// its speedup over the first count listed, and the sums over all pages end
+// the report.
 //
 // --save writes the generated pages to DIR as PBM, for other tools.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abic/abic.hpp"
@@ -35,6 +42,15 @@
 struct page {
   std::string name;
   abic::bitmap image;
+};
+
+// One page timed on one thread count.
+struct timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  bool right = false;  // the true size ranked first, proved
+  bool second_pass = false;
 };
 
 std::uint32_t next_random(std::uint32_t& state) {
@@ -129,6 +145,25 @@
   return pages;
 }
 
+// The thread counts of "N" or "N,N,...", in the order given.  False, with
+// `out` left alone, for anything else.
+bool parse_threads(const std::string& text, std::vector<unsigned>& out) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, status] = std::from_chars(at, end, count);
+    if (status != std::errc()) return false;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  out = std::move(counts);
+  return true;
+}
+
 // A binary PBM (P4) without comments.
 bool load_pbm(const std::string& path, page& out) {
   std::ifstream in(path, std::ios::binary);
@@ -159,17 +194,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One warm-up run, whose result is checked, then `reps` timed runs.
+timing time_page(const page& p, const std::vector<std::uint8_t>& stream, unsigned threads,
+                 int reps) {
+  abic::size_search_options options;
+  options.threads = threads;
+  abic::size_search_stats stats;
+  std::vector<abic::size_candidate> found;
+  (void)seconds_of(stream, options, stats, found);
+  timing t;
+  t.right = !found.empty() && found.front().proved && found.front().width == p.image.width() &&
+            found.front().height == p.image.height();
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) times.push_back(seconds_of(stream, options, stats, found));
+  std::sort(times.begin(), times.end());
+  t.median = times[times.size() / 2];
+  t.fastest = times.front();
+  t.slowest = times.back();
+  t.second_pass = stats.second_pass;
+  return t;
+}
+
+// A page timed on a single thread count: all on one line.
+void print_page(const page& p, std::size_t stream_bytes, const timing& t) {
+  std::printf("%-32s %5dx%-5d %8zu bytes  %6.2f s (%.2f .. %.2f)  %s%s\n", p.name.c_str(),
+              p.image.width(), p.image.height(), stream_bytes, t.median, t.fastest, t.slowest,
+              t.right ? "found" : "NOT FOUND", t.second_pass ? ", second pass" : "");
+}
+
+// A page timed on several: a line per count, with the speedup over the first.
+void print_page_scaling(const page& p, std::size_t stream_bytes,
+                        const std::vector<unsigned>& threads, const std::vector<timing>& timings) {
+  std::printf("%-32s %5dx%-5d %8zu bytes\n", p.name.c_str(), p.image.width(), p.image.height(),
+              stream_bytes);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const timing& t = timings[i];
+    std::printf("  %4u threads  %6.2f s (%.2f .. %.2f)  %5.2fx  %s%s\n", threads[i], t.median,
+                t.fastest, t.slowest, timings.front().median / t.median,
+                t.right ? "found" : "NOT FOUND", t.second_pass ? ", second pass" : "");
+  }
+}
+
+void print_totals(const std::vector<unsigned>& threads, const std::vector<double>& totals) {
+  std::printf("all pages, sum of medians\n");
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    std::printf("  %4u threads  %6.2f s  %5.2fx\n", threads[i], totals[i],
+                totals.front() / totals[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 4;
+  std::vector<unsigned> threads = {4};
   int reps = 5;
   std::string save_dir;
   std::vector<page> pages = generated_pages();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      if (!parse_threads(argv[++i], threads)) {
+        std::fprintf(stderr, "--threads %s: not a thread count or a list of them\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--save" && i + 1 < argc) {
       save_dir = argv[++i];
     } else if (arg == "--reps" && i + 1 < argc) {
@@ -193,27 +280,29 @@
     }
     return 0;
   }
-  abic::size_search_options options;
-  options.threads = threads;
-  std::printf("default scan on %u threads, median (fastest .. slowest) of %d runs\n", threads,
-              reps);
+  std::string listed;
+  for (const unsigned count : threads) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(count);
+  }
+  std::printf("default scan on %s threads, median (fastest .. slowest) of %d runs\n",
+              listed.c_str(), reps);
   int failures = 0;
+  std::vector<double> totals(threads.size(), 0);
   for (const page& p : pages) {
     const std::vector<std::uint8_t> stream = abic::encode(p.image.view());
-    abic::size_search_stats stats;
-    std::vector<abic::size_candidate> found;
-    (void)seconds_of(stream, options, stats, found);
-    const bool right = !found.empty() && found.front().proved &&
-                       found.front().width == p.image.width() &&
-                       found.front().height == p.image.height();
-    if (!right) ++failures;
-    std::vector<double> times;
-    for (int r = 0; r < reps; ++r) times.push_back(seconds_of(stream, options, stats, found));
-    std::sort(times.begin(), times.end());
-    std::printf("%-32s %5dx%-5d %8zu bytes  %6.2f s (%.2f .. %.2f)  %s%s\n", p.name.c_str(),
-                p.image.width(), p.image.height(), stream.size(), times[times.size() / 2],
-                times.front(), times.back(), right ? "found" : "NOT FOUND",
-                stats.second_pass ? ", second pass" : "");
-  }
+    std::vector<timing> timings;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      timings.push_back(time_page(p, stream, threads[i], reps));
+      if (!timings.back().right) ++failures;
+      totals[i] += timings.back().median;
+    }
+    if (threads.size() == 1) {
+      print_page(p, stream.size(), timings.front());
+    } else {
+      print_page_scaling(p, stream.size(), threads, timings);
+    }
+  }
+  if (threads.size() > 1) print_totals(threads, totals);
   return failures == 0 ? 0 : 1;
 }
